The run command of the start-up benchmark prints one time per start and then stops, so whoever runs it has to collect the numbers and work out which program is faster. The programs are started in turn so that each round can be compared within itself, yet nothing makes use of that. After a successful run with counted rounds, print the spread of each program's counted times. For each program after the first, also print how it compares with the first, round by round. Keep the warm-up starts out, and leave the existing start and end lines as they are.

The header comment describes what run gives today: a "start I NAME" line before each start and an "end I NAME MS" line after it. Once the rounds are over, run simply returns 0. The numbers are all in the output, but the answer a benchmark is run for, which is whether one program reaches the game sooner than another, is not.

The loop goes through the programs inside each round, so the starts come as A B A B. That order is useful because a machine that grows slower during the run slows both programs of a round by about the same amount. A reader who averages all of A and all of B loses that advantage, and the present output does nothing to point them to the better comparison.

I therefore want two kinds of closing lines. The first kind describes each program alone with its median, its quartiles and its fastest and slowest time. The second kind compares each later program with the first one, using the difference between the two times of the same round.

I choose the median and quartiles over a mean and standard deviation. Start times tend to have a long tail on the slow side, since a virus scan or a disk flush can add a lot and nothing can subtract as much. One such start moves a mean noticeably, while it hardly moves a median. The range still shows that the outlier happened.

An example shows why the paired line matters. Suppose three counted rounds give A the times 1000, 1200 and 1400 ms, and B the times 980, 1180 and 1380 ms. Today the output is the separate end lines with those six values, and then the program returns. With the summary, A gets median 1200.0, quartiles 1100.0 and 1300.0, and range 1000.0 to 1400.0. B gets median 1180.0, quartiles 1080.0 and 1280.0, and range 980.0 to 1380.0.

Those two spreads overlap almost entirely, so on their own they suggest noise. The three differences of B less A are all -20, so the comparison line reads median -20.0, quartiles -20.0 and -20.0, faster 3 of 3. That is a clear result, and only the pairing brings it out. The sign is always printed, and the header comment states that below zero means the later program is the faster one.

For the times to be available at the end, each Program keeps its own vector. The alternative is a separate vector of vectors indexed alongside programs, but then two containers have to stay in step. With the times in Program, the loop variable in run can no longer be a const reference. startOnce takes a const Program&, so it still accepts the same object.

Program is an aggregate, and run builds it from three arguments. A fourth member without an initializer there would be value-initialized anyway, but some compilers warn about it. I pass an explicit empty list, which also makes it plain that every program begins without times.

Warm-up starts must stay out. The loop begins at round -1, and its comment says that this round warms the file cache and the server. A time is therefore recorded only when r is at least 0. As every round visits every program, entry r of each vector belongs to round r, and the paired subtraction can use one index for both programs.

A start that fails makes run print that the game did not start and return 1 before it reaches the recording or the summary. I keep it that way and print no closing lines for a failed run, because a partial summary could be mistaken for a complete one. It also means that whenever the summary is printed, all vectors have the same length, so the pairing needs no length check.

A ROUNDS value of 0 leaves only the warm-up round and all vectors empty. Taking the front of an empty vector would be undefined behaviour, so the summary returns at once when the first program has no times. run has already returned 2 by then if there are no programs at all, so taking programs.front() is safe. With a single program there is nothing to compare, and the comparison loop, which starts at index 1, does not execute.

The quantile needs care at small sizes. With two times of 100 and 200, the position for the median is 0.5, which gives 150, and the quartiles are 125 and 175. With one time the position is 0 and there is no neighbour above it, so the function returns the last value instead of reading past the end. I write that as a comparison and do not use std::min, because windows.h defines a min macro unless the build turns it off.

The new lines go to stdout after the last end line and begin with their own words, summary and versus. A reader that picks out lines by start and end is not affected. One that rejects any other line would be, and whether the script that probably drives this program does so still has to be checked. The start and end lines keep their format, and the exit code of a successful run is still 0.

A test would best pin down the arithmetic: the three-round example above, the two-value quantile, and a single round, where all five figures of a program are equal. It should also check that 0 rounds prints neither kind of line, and that a slow warm-up start has no influence on the range. A difference of exactly zero should not count as faster, since the comparison is strict.

@@ -10,8 +10,17 @@
 //   (stand_in_game.cpp). Prints "start I NAME" right before each start and
 //   "end I NAME MS" once the program has ended, so that whoever reads the
 //   lines can tell the fake services' answers of one start from another's.
+//   After the last start it prints, for each program in the order given,
+//     summary NAME median MS quartiles MS MS range MS MS
+//   and, for each program after the first (FIRST),
+//     versus NAME FIRST median MS quartiles MS MS faster K of ROUNDS
+//   over the differences between the two in the same round: NAME's time less
+//   FIRST's, so below zero NAME is the faster; K counts the rounds in which
+//   it was. The starts that are not counted are in neither line. A run with
+//   no counted rounds, or one that fails, prints none of these lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +84,28 @@
   return writeFile(path, text) && writeFile(path + L".bench", text) ? 0 : 1;
 }
 
+// The value that lies share (0 to 1) of the way through sorted, which is in
+// ascending order and not empty. Between two values it is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How a set of times, or of differences between times, is spread. Median and
+// quartiles rather than a mean: one start that something else on the machine
+// held up hardly moves them.
+struct Spread {
+  double least, lowerQuartile, median, upperQuartile, most;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75), values.back()};
+}
+
 double msSince(LARGE_INTEGER from) {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
@@ -84,6 +115,7 @@
 
 struct Program {
   std::wstring name, exe, args;
+  std::vector<double> times;  // milliseconds of the counted starts, one per round
 };
 
 // Milliseconds from CreateProcessW to the game's start, or -1.
@@ -110,18 +142,50 @@
   return ms;
 }
 
+// One line on the counted times of p alone.
+void printSpread(const Program& p) {
+  const Spread s = spreadOf(p.times);
+  std::printf("summary %ls median %.1f quartiles %.1f %.1f range %.1f %.1f\n", p.name.c_str(), s.median,
+              s.lowerQuartile, s.upperQuartile, s.least, s.most);
+}
+
+// One line on p against first, round by round: the two starts of a round
+// are close in time, so whatever slows the machine for longer slows both
+// and drops out of their difference.
+void printVersus(const Program& p, const Program& first) {
+  std::vector<double> differences;
+  size_t faster = 0;
+  for (size_t r = 0; r < first.times.size(); ++r) {
+    const double difference = p.times[r] - first.times[r];
+    if (difference < 0) ++faster;
+    differences.push_back(difference);
+  }
+  const Spread s = spreadOf(differences);
+  std::printf("versus %ls %ls median %+.1f quartiles %+.1f %+.1f faster %zu of %zu\n", p.name.c_str(),
+              first.name.c_str(), s.median, s.lowerQuartile, s.upperQuartile, faster, differences.size());
+}
+
+// programs must not be empty, and each must have a time for every round.
+void printSummary(const std::vector<Program>& programs) {
+  const Program& first = programs.front();
+  if (first.times.empty()) return;  // no counted rounds
+  for (const Program& p : programs) printSpread(p);
+  for (size_t i = 1; i < programs.size(); ++i) printVersus(programs[i], first);
+  std::fflush(stdout);
+}
+
 int run(int argc, wchar_t** argv) {
   const int rounds = _wtoi(argv[2]);
   SetEnvironmentVariableW(L"AppData", argv[3]);
   const std::wstring path = storePath(argv[3]);
   const std::string saved = readFile(path + L".bench");
   std::vector<Program> programs;
-  for (int i = 4; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2]});
+  for (int i = 4; i + 2 < argc; i += 3) programs.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
   HANDLE gameStarted = CreateEventW(nullptr, TRUE, FALSE, L"Local\\KestruneBenchGameStarted");
   if (programs.empty() || gameStarted == nullptr) return 2;
   int n = 0;
   for (int r = -1; r < rounds; ++r) {  // round -1 warms the file cache and the server
-    for (const Program& p : programs) {
+    for (Program& p : programs) {
       if (!saved.empty()) writeFile(path, saved);
       std::printf("start %d %ls\n", n, p.name.c_str());
       std::fflush(stdout);
@@ -132,9 +196,11 @@
         std::fprintf(stderr, "%ls: the game did not start\n", p.exe.c_str());
         return 1;
       }
+      if (r >= 0) p.times.push_back(ms);
       ++n;
     }
   }
+  printSummary(programs);
   return 0;
 }
 
